The search tests try the --nodes option with one positive limit, 50, and with 0. A limit that stops too early, or that changes the result of a search it never interrupts, could go unnoticed.

Please cover the option more fully. Several small limits should stop the search at exactly that count, and so should limits close to the size of a whole search. A stopped search should print the same line when repeated. A limit the search never reaches, or a limit of 0, should leave the printed line as it is. The limits -1 and 50x should be refused.

NodeLimitStopsTheSearch runs kOpening at depth 4 with --nodes 50 and expects 50 nodes, score 0 and move none. It then runs the same position with --nodes 0 and expects more than 50 nodes. That shows that a limit can stop a search and that 0 does not stop it at 50, but it leaves most of the option's behaviour open.

The first gap is the stopping count itself. With a single limit, a tool that looked at its limit only every tenth or every twenty-fifth node would still print 50 and pass. Nothing tries a stop late in a search either, after the root has probably finished some of its moves.

The second gap is the opposite case, a limit that the search never reaches. Such a limit should have no visible effect. If the tool compared its counter wrongly and stopped one node early, or let the mere presence of a limit change the result, the present checks would not notice. The --nodes 0 run compares only the node count, so a different score or move would pass as well.

The limits I choose have to follow from what is already expected. At depth 4, 50 nodes are not enough to finish the first root move, because the move is none at that point. The search is deterministic as far as RepeatedSearchPrintsTheSameLine is concerned, so a run stopped at 10 or 25 nodes is a prefix of the one stopped at 50. It must therefore also end with score 0 and move none, and the loop can expect the same outcome for 10, 25 and 50.

For a late stop, I take the node count of a whole depth 3 search and derive the limits from it. Half of that count and one less than it both lie inside the search, so the printed count must equal the limit. I leave the score and the move of those runs open, because they depend on which root moves are complete by then. I do expect that a second run with the same limit prints the same line.

Hard-coding a number for the late stop would be simpler, but it would tie the test to the present move ordering and pruning. Deriving the limit from a fresh run keeps the check valid when the search improves. An ASSERT_GT on 100 nodes comes first, the same bound that the repeated search already uses, so a failed baseline run does not lead to a meaningless negative limit.

For the limit that is never reached, the tightest useful value is one above the whole count. I avoid a limit exactly equal to the count, because whether that counts as stopped depends on where the tool compares, and no existing expectation settles it. One above is safe whether the comparison comes before or after the counter moves, and it still catches a tool that stops early.

This check is worth having for more than one kind of search, so it goes into a helper, runWithLooseLimits. It runs the arguments as given, repeats them with --nodes 0 and again with one more than the count just seen, and expects the same line each time. It returns the line of the run without --nodes, so the tests that call it keep checking the default behaviour and lose nothing.

The empty board at depth 2 shows the effect. At present that test runs the tool once and expects score -20001, move none and 1 node. With the helper, the same arguments also run with --nodes 0 and --nodes 2, and both must again give score -20001, move none and nodes 1. The immediate five with score 20000, move 0,4 and 1 node gets the same treatment, as do the depth 0 leaves under the freestyle, exact and renju rules. One node is the smallest whole search there is, so the limit of 2 is where an early stop is most likely to show.

The quiet position gets the helper at depths 1, 2 and 3. I stay at 3 because the file already expects a deeper search to look at more nodes than depth 3 does. Any built-in default limit therefore cannot be cutting the depth 3 run short, and comparing it with --nodes 0 is sound. Depth 4 has no such argument behind it, and it would also make the test slower.

Comparing whole lines needs support in SearchLine, which so far has only its three fields. The repeated search test therefore compares score, move and nodes separately, and every new comparison would repeat those three checks. An operator== over the three fields lets one EXPECT_EQ do the work with the same strictness. An operator<< in the form the tool prints makes GoogleTest show both lines when they differ, instead of raw bytes. It needs the ostream header.

A second small helper, runLimitedSearch, appends --nodes and the number to a copy of the arguments. It takes the vector by value, so the caller's list can be reused for the next limit. Giving runSearch an optional limit parameter was the alternative, but it would blur the difference between passing no --nodes and passing --nodes 0, which is one of the things I want to compare.

On the refusal side, the table already has -5 and many as bad values for --nodes. I add -1, the negative value next to the meaningful 0, and 50x, a number with something after it. If 50x were read as 50, the user would get a search cut short without any warning. The depth option already refuses 1e9, so the tool probably parses both numbers with equal care. Each new row ends in its own text, so the args.back() message still tells which of them failed.

The cost is more child processes, since runTool starts the analysis tool for every run. Most of the extra searches take one node or stop at 50 or fewer, and the largest are depth 3 searches of a position that is already searched at depth 4, so the added time should be small. No existing expectation becomes weaker: the limit of 50 keeps its three checks inside the loop, and the --nodes 0 run must still pass 50 nodes.

@@ -1,6 +1,7 @@
 // quenvik eval and quenvik search, driven as a shell user would.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
   std::string move;
   int nodes = 0;
 };
+
+bool operator==(const SearchLine& a, const SearchLine& b) {
+  return a.score == b.score && a.move == b.move && a.nodes == b.nodes;
+}
+
+// As the tool prints it, for the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const SearchLine& line) {
+  return out << "score " << line.score << " move " << line.move << " nodes " << line.nodes;
+}
 
 SearchLine runSearch(const std::vector<std::string>& args) {
   std::vector<std::string> full = {"search"};
@@ -52,12 +62,27 @@
 
 const std::string kOpening = "7,7 8,8 8,7 6,7 9,6 7,8 6,9 9,9 8,9 7,10 5,8 10,7";
 
+// The search with --nodes limit after the given arguments.
+SearchLine runLimitedSearch(std::vector<std::string> args, int limit) {
+  args.push_back("--nodes");
+  args.push_back(std::to_string(limit));
+  return runSearch(args);
+}
+
+// Runs the search as given, which must be without --nodes, and returns its
+// line. No limit (0) and a limit just above the nodes it took never stop it,
+// so both must print that same line.
+SearchLine runWithLooseLimits(const std::vector<std::string>& args) {
+  const SearchLine whole = runSearch(args);
+  EXPECT_EQ(runLimitedSearch(args, 0), whole);
+  EXPECT_EQ(runLimitedSearch(args, whole.nodes + 1), whole);
+  return whole;
+}
+
 TEST(ToolSearch, RepeatedSearchPrintsTheSameLine) {
   const SearchLine first = runSearch({"--moves", kOpening, "--depth", "3"});
   const SearchLine second = runSearch({"--moves", kOpening, "--depth", "3"});
-  EXPECT_EQ(first.score, second.score);
-  EXPECT_EQ(first.move, second.move);
-  EXPECT_EQ(first.nodes, second.nodes);
+  EXPECT_EQ(first, second);
   EXPECT_GT(first.nodes, 100);
   EXPECT_NE(first.move, "none");
   // A deeper search looks at more nodes.
@@ -66,7 +91,7 @@
 
 TEST(ToolSearch, CompletesFiveAtOnceAndBlocksTheOpponentsFour) {
   // Black's four along x = 0 (y 0..3); Black to move completes it at 0,4.
-  SearchLine line = runSearch({"--size", "10", "--moves", "0,0 5,5 0,1 5,7 0,2 6,9 0,3 9,9", "--depth", "3"});
+  SearchLine line = runWithLooseLimits({"--size", "10", "--moves", "0,0 5,5 0,1 5,7 0,2 6,9 0,3 9,9", "--depth", "3"});
   EXPECT_EQ(line.score, 20000);
   EXPECT_EQ(line.move, "0,4");
   EXPECT_EQ(line.nodes, 1);
@@ -77,16 +102,38 @@
 }
 
 TEST(ToolSearch, NodeLimitStopsTheSearch) {
-  const SearchLine line = runSearch({"--moves", kOpening, "--depth", "4", "--nodes", "50"});
-  EXPECT_EQ(line.nodes, 50);
-  // Stopped inside its first move, the root has no earlier result to give.
-  EXPECT_EQ(line.score, 0);
-  EXPECT_EQ(line.move, "none");
-  EXPECT_GT(runSearch({"--moves", kOpening, "--depth", "4", "--nodes", "0"}).nodes, 50);
+  const std::vector<std::string> args = {"--moves", kOpening, "--depth", "4"};
+  for (const int limit : {10, 25, 50}) {
+    const SearchLine line = runLimitedSearch(args, limit);
+    EXPECT_EQ(line.nodes, limit);
+    // Stopped inside its first move, the root has no earlier result to give.
+    EXPECT_EQ(line.score, 0) << limit;
+    EXPECT_EQ(line.move, "none") << limit;
+  }
+  EXPECT_GT(runLimitedSearch(args, 0).nodes, 50);
+}
+
+TEST(ToolSearch, NodeLimitStopsALongSearchAtTheSamePlace) {
+  const std::vector<std::string> args = {"--moves", kOpening, "--depth", "3"};
+  const SearchLine whole = runSearch(args);
+  ASSERT_GT(whole.nodes, 100);
+  // Halfway, and one node before the search would have ended by itself.
+  for (const int limit : {whole.nodes / 2, whole.nodes - 1}) {
+    const SearchLine stopped = runLimitedSearch(args, limit);
+    EXPECT_EQ(stopped.nodes, limit);
+    EXPECT_EQ(runLimitedSearch(args, limit), stopped);
+  }
+}
+
+TEST(ToolSearch, NodeLimitThatIsNotReachedChangesNothing) {
+  for (const std::string depth : {"1", "2", "3"}) {
+    SCOPED_TRACE("depth " + depth);
+    runWithLooseLimits({"--moves", kOpening, "--depth", depth});
+  }
 }
 
 TEST(ToolSearch, NoMoveOnAnEmptyBoard) {
-  const SearchLine line = runSearch({"--depth", "2"});
+  const SearchLine line = runWithLooseLimits({"--depth", "2"});
   EXPECT_EQ(line.score, -20001);
   EXPECT_EQ(line.move, "none");
   EXPECT_EQ(line.nodes, 1);
@@ -95,7 +142,7 @@
 TEST(ToolSearch, DepthZeroIsTheLeafValueThatEvalReports) {
   for (const std::string rule : {"freestyle", "exact", "renju"}) {
     const EvalLine eval = runEval({"--rule", rule, "--moves", kOpening});
-    const SearchLine leaf = runSearch({"--rule", rule, "--moves", kOpening, "--depth", "0"});
+    const SearchLine leaf = runWithLooseLimits({"--rule", rule, "--moves", kOpening, "--depth", "0"});
     EXPECT_EQ(leaf.score, eval.search) << rule;
     EXPECT_EQ(leaf.move, "none");
     EXPECT_EQ(leaf.nodes, 1);
@@ -132,7 +179,9 @@
       {"search", "--depth", "deep"},
       {"search", "--depth", "1e9"},
       {"search", "--depth", "2", "--nodes", "-5"},
+      {"search", "--depth", "2", "--nodes", "-1"},
       {"search", "--depth", "2", "--nodes", "many"},
+      {"search", "--depth", "2", "--nodes", "50x"},
       {"search", "--depth", "2", "--moves", "7,7 7,7"},
       {"eval", "--depth", "2"},
       {"eval", "--moves", "20,3"},
